The tests for generated frames and buttons look at only a few pixels of each picture, and for the tiled background frame table at its size alone. A gap between two tiles, a piece drawn twice or a stray pixel beside a caption would go unnoticed.

The tests should compare complete pictures for plain frames, fixed-edge frames, tiled backgrounds and centred, pushed and disabled picture captions. Frame tables should be held to the same pictures as frame images. More widths around the fixed-edge steps, a button wider than its caption needs, and a changed text offset should be covered too.

The weakness is in how little of each picture the tests read. For the frame style F, the test makes a frame image at an asked size of 15 by 9 and then reads five pixels, at x = 3, 4, 6, 12 and 14, all in row 0. That fixes the order of the pieces along the top, but it says nothing about the bottom edge, the sides or the background. A generated frame is assembled from many small pieces, so the likely mistakes sit at the joins, and a handful of sampled pixels mostly misses them.

The background-only style Plain is checked even more lightly. The image at 9 by 9 is read at pixel (0, 0) only, which the first tile covers by itself. The table at 9 by 6 is checked only for the text "9x6" built from its width and height. A table with the right measure but with a tile missing or misplaced would pass, and the cut pieces at the right and the bottom are exactly where I would expect such an error.

The button captions have a better table of positions, but it is uneven. The normal state gets five pixels, the pushed state three and the disabled state two. Both disabled pixels are inside the caption, so nothing checks that the area around a faded caption stays transparent.

I want each expected picture to be readable in the test itself, so I turn pictures into rows of text. A pixel with the colour of frame part n becomes the digit n, a caption pixel becomes 'c', a faded caption pixel 'h', a transparent pixel '.', and any other colour '?'. Comparing two vectors of strings with EXPECT_EQ then covers every pixel, and the failure output shows both pictures. Simply adding more coordinates to the existing tables would be smaller, but it would still sample, and each new coordinate would need its own explanation.

Tables need a second reader, because a table draws nothing and only positions sprites. I place the table at (100, 50), collect its sprites recursively and write each sprite's pixels into a grid of the table's measured size. The grid starts as spaces, so an uncovered pixel stays a space, and a pixel reached by a second sprite becomes '#'. Pieces that overlap in the same colour are therefore caught as well, which a comparison of final colours alone would miss.

A sprite's position is where its image's insertion point lands, so the reader subtracts the insertion point before adding the pixel offset. I access the grid with at(), so a sprite reaching outside the table throws std::out_of_range and the test fails instead of writing past a string. The inner loops run over the sprite's own width and height, which are 0 for a sprite without an image, so no image is dereferenced in that case.

For ordinary frames I add one test that runs both readers against the same expected rows. It uses ListboxFrame, because the sample theme gives that style the same part colours as the unnamed style but no corner decoration, so the expected picture is just the nine parts. The sizes 21 by 14, 22 by 13 and 9 by 9 leave insides of 13 by 6, 14 by 5 and 1 by 1 after the 4-pixel edges. None of these insides is a multiple of 4, so every run of 4-pixel tiles ends in a cut piece.

The style F makes a good worked example. With 15 asked, the fitted width is 18, and a top row reads "4444", "22", "111111", "22", "4444". Today the test confirms five characters of that. Afterwards all nine rows are compared: four edge rows, one inside row of "2222", ten '8' and "3333", and four more edge rows. That is 162 pixels, once for the image and once for the table.

I also take 19 as an asked width for F, which fits to 22. The corners take 8 and the middle 6, so the remaining 8 pixels must be two pairs of end pieces, and each edge row has "2222" on both sides of the middle. This is the first case where an end piece is repeated, so it pins the repetition and the placement of the upper-right corner after it.

The list of fitted widths currently has 10, 15, 18 and 19. It has the exact step 18, but not the smallest width 14 asked for exactly, nor the value just below it. I add 13 and 14, which must both give 14, then 22, which must stay 22, and 23, which must go to 26. Together these catch an off-by-one on either side of a step, and they follow from the rule already stated in the comment above the loop.

For the buttons I replace the sampled positions with a table of whole pictures. The normal "cap60" button is 80 by 20, and the caption must fill columns 10 to 69 of rows 5 to 14 with '.' everywhere else. The old positions are all contained in that picture, so nothing checked before is lost. In the pushed state the caption starts at column 13 and row 8, and in the disabled state the same area as in the normal state is 'h'. For the disabled button that means 1600 compared pixels instead of two.

The same table takes "cap70", whose button is 110 wide with the caption in columns 20 to 89, and "cap60" with widths of 81 and 110 asked for. With 81 the picture is the same as for the normal button, although it is a different image object. With 110, which is two caps of 10 and three centre tiles of 30, the 60-pixel caption must start at column 25. This last case separates the caption's centring from the button's natural width, because the button is wider than the caption requires.

The text offset set through setButtonTextOffset is currently verified only in the style's arrays. I add a button made afterwards, the pushed "cap70", which no earlier line of this test has requested, so the image cache should not be able to answer with an older picture. With the offset (1, 2) its caption must move from column 20 and row 5 to column 21 and row 7. That connects the stored numbers to what is actually drawn.

The expected values rest on the documented geometry and on the positions already asserted in this test code. I deliberately leave out patterned tiles, because which side of a tile is kept when it is cut still has to be checked in the theme code. Solid pieces are enough to reveal gaps, overlaps and misplaced parts, and that is the purpose here. The readers and row builders stay in the fixture, since they depend on its caption colour and button size and probably have no use outside these tests.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "theme/themetest_util.h"
 #include "ui/ui_table.h"
@@ -26,6 +28,70 @@
         return p;
     }
     static inline const Color kCaption = Color(200, 100, 50, 255);
+    static inline const Color kFaded = Color(200, 100, 50, 127);  // the caption of a disabled button
+    static inline const Color kNone = Color(0, 0, 0, 0);
+
+    // A picture as text, one string for each row and one letter for each pixel.
+    using Rows = std::vector<std::string>;
+
+    // The digit of the frame part of that colour, 'c' for a caption, 'h' for a
+    // faded one, '.' for a transparent pixel, '?' for any other colour.
+    static char pixelLetter(const Color& c) {
+        if (c == kCaption) return 'c';
+        if (c == kFaded) return 'h';
+        if (c == kNone) return '.';
+        for (int i = 0; i < 10; ++i) {
+            if (c == partColor(i)) return static_cast<char>('0' + i);
+        }
+        return '?';
+    }
+
+    static Rows imageRows(const Zep::SmartPtr<Image>& p) {
+        Rows vRows;
+        for (int y = 0; y < p->getHeight(); ++y) {
+            std::string sRow;
+            for (int x = 0; x < p->getWidth(); ++x) sRow += pixelLetter(p->getPixel(x, y));
+            vRows.push_back(sRow);
+        }
+        return vRows;
+    }
+
+    // What the sprites of a table show: ' ' where there is none, '#' where two
+    // overlap. A sprite that reaches outside the table throws std::out_of_range.
+    static Rows tableRows(const Zep::SmartPtr<Table>& pTable) {
+        const int nLeft = 100, nTop = 50;
+        pTable->setPosition(nLeft, nTop);
+        Rows vRows(pTable->getHeight(), std::string(pTable->getWidth(), ' '));
+        Zep::List<Zep::SmartPtr<Sprite>> lSprites;
+        pTable->getSprites(lSprites, true);
+        for (const Zep::SmartPtr<Sprite>& pSprite : lSprites) {
+            Zep::SmartPtr<Image> p = pSprite->getImage();
+            for (int dy = 0; dy < pSprite->getHeight(); ++dy) {
+                for (int dx = 0; dx < pSprite->getWidth(); ++dx) {
+                    const int x = pSprite->getX() - p->getInsPointX() - nLeft + dx;
+                    const int y = pSprite->getY() - p->getInsPointY() - nTop + dy;
+                    char& cShown = vRows.at(y).at(x);
+                    cShown = cShown == ' ' ? pixelLetter(p->getPixel(dx, dy)) : '#';
+                }
+            }
+        }
+        return vRows;
+    }
+
+    // A frame with edges of 4 rows and nInside rows between them.
+    static Rows edgedRows(const std::string& sTop, const std::string& sInside, int nInside, const std::string& sBottom) {
+        Rows vRows(4, sTop);
+        vRows.insert(vRows.end(), nInside, sInside);
+        vRows.insert(vRows.end(), 4, sBottom);
+        return vRows;
+    }
+
+    // A transparent button 20 high with a caption 10 high at (nLeft, nTop).
+    static Rows buttonRows(int nWidth, int nLeft, int nTop, int nCaption, char cShown) {
+        Rows vRows(20, std::string(nWidth, '.'));
+        for (int y = nTop; y < nTop + 10; ++y) vRows[y].replace(nLeft, nCaption, nCaption, cShown);
+        return vRows;
+    }
 };
 
 TEST_F(GeneratedImages, AFittedFrameHasItsCornersAtTheCornersAndTheBackInside) {
@@ -40,7 +106,23 @@
     EXPECT_TRUE(m_app.isImageCached("Frm::::21x14"));
     // A style of only "back" gives the tiled background.
     loadText(*pTheme, "framestyle Plain\nframe back ui/frm_back\n");
-    EXPECT_EQ(partColor(8), pTheme->makeFrameImage(9, 9, "Plain")->getPixel(0, 0));
+    EXPECT_EQ(Rows(9, std::string(9, '8')), imageRows(pTheme->makeFrameImage(9, 9, "Plain")));
+}
+
+// The pieces cover the frame without gaps, drawn into one image or laid out as
+// sprites. ListboxFrame has the part colours of the unnamed style and no decoration.
+TEST_F(GeneratedImages, AFrameIsTheSameWholePictureAsAnImageAndAsATable) {
+    Zep::SmartPtr<Theme> pTheme = sample();
+    // Insides of 13 x 6, 14 x 5 and 1 x 1: the last tile of each run is a cut one.
+    const std::pair<int, int> kSizes[] = {{21, 14}, {22, 13}, {9, 9}};
+    for (const auto& [w, h] : kSizes) {
+        const std::string sSize = std::to_string(w) + "x" + std::to_string(h);
+        const Rows vExpected = edgedRows("4444" + std::string(w - 8, '0') + "5555",
+                                         "2222" + std::string(w - 8, '8') + "3333", h - 8,
+                                         "6666" + std::string(w - 8, '1') + "7777");
+        EXPECT_EQ(vExpected, imageRows(pTheme->makeFrameImage(w, h, "ListboxFrame"))) << sSize;
+        EXPECT_EQ(vExpected, tableRows(pTheme->makeFrameTable(nullptr, w, h, "ListboxFrame"))) << sSize;
+    }
 }
 
 TEST_F(GeneratedImages, FixedEdgesRoundUpToWholePieces) {
@@ -53,7 +135,9 @@
     for (const char* szEnd : {"tl", "tr", "bl", "br"}) sText += std::string("frame ") + szEnd + " ui/end2 fixed\n";
     loadText(*pTheme, sText);
     // Corners 8, one middle 6, then end pairs of 4: 14, 18, 22...
-    for (const auto& [nAsked, nFitted] : {std::pair{10, 14}, std::pair{15, 18}, std::pair{18, 18}, std::pair{19, 22}}) {
+    const std::pair<int, int> kWidths[] = {{10, 14}, {13, 14}, {14, 14}, {15, 18},
+                                           {18, 18}, {19, 22}, {22, 22}, {23, 26}};
+    for (const auto& [nAsked, nFitted] : kWidths) {
         int w = nAsked, h = 9;
         pTheme->fitFrameSize(w, h, "f");
         EXPECT_EQ(std::make_pair(nFitted, 9), std::make_pair(w, h)) << nAsked;
@@ -62,10 +146,16 @@
     Zep::SmartPtr<Table> pTop = Zep::SmartPtr<Table>(dynamic_cast<Table*>(
         pTheme->makeFrameTable(nullptr, 15, 9, "F")->getContent(0, 0, 0).get()));
     EXPECT_EQ(std::make_pair(5, 18), std::make_pair(pTop->getCellCount(0), pTop->getWidth()));
-    Zep::SmartPtr<Image> p = pTheme->makeFrameImage(15, 9, "F");
-    // ul, tl, middle, tr, ur across the top: 4 + 2 + 6 + 2 + 4.
-    for (const auto& [x, nPart] : {std::pair{3, 4}, std::pair{4, 2}, std::pair{6, 1}, std::pair{12, 2}, std::pair{14, 4}})
-        EXPECT_EQ(partColor(nPart), p->getPixel(x, 0)) << x;
+    // Corner, ends, middle, ends, corner along the top and the bottom: 4 + 2 + 6 + 2 + 4
+    // for the fitted 18, and two end pieces on each side for the fitted 22.
+    const std::pair<int, std::string> kEnds[] = {{15, "22"}, {19, "2222"}};
+    for (const auto& [nAsked, sEnds] : kEnds) {
+        const std::string sEdge = "4444" + sEnds + "111111" + sEnds + "4444";
+        const std::string sInside = "2222" + std::string(sEdge.size() - 8, '8') + "3333";
+        const Rows vExpected = edgedRows(sEdge, sInside, 1, sEdge);
+        EXPECT_EQ(vExpected, imageRows(pTheme->makeFrameImage(nAsked, 9, "F"))) << nAsked;
+        EXPECT_EQ(vExpected, tableRows(pTheme->makeFrameTable(nullptr, nAsked, 9, "F"))) << nAsked;
+    }
 }
 
 TEST_F(GeneratedImages, StylesMissingPiecesAreErrorsBeforeDrawing) {
@@ -112,12 +202,24 @@
 
     // Centred at (40, 10): columns 10-69, rows 5-14; pushed moves it by (3, 3);
     // disabled fades it to half alpha (255 x 128 / 256).
-    const Color kNone(0, 0, 0, 0), kHalf(200, 100, 50, 127);
-    const std::tuple<int, int, int, Color> kPixels[] = {
-        {0, 10, 5, kCaption}, {0, 9, 5, kNone},      {0, 69, 14, kCaption}, {0, 70, 14, kNone},  {0, 10, 4, kNone},
-        {1, 13, 8, kCaption}, {1, 12, 8, kNone},     {1, 72, 17, kCaption}, {3, 10, 5, kHalf}, {3, 69, 14, kHalf}};
-    for (const auto& [nState, x, y, c] : kPixels)
-        EXPECT_EQ(c, pTheme->makeButtonImage("cap60", nState, -1, nullptr)->getPixel(x, y)) << nState << ":" << x << "," << y;
+    // In a button of 110 the centre is (55, 10), whether the caption or the width asked made it so wide.
+    const struct {
+        const char* szCaption;
+        int nState, nAsked;
+        int nWidth, nLeft, nTop, nCaption;
+        char cShown;
+    } kButtons[] = {
+        {"cap60", 0, -1, 80, 10, 5, 60, 'c'},
+        {"cap70", 0, -1, 110, 20, 5, 70, 'c'},
+        {"cap60", 0, 81, 80, 10, 5, 60, 'c'},
+        {"cap60", 0, 110, 110, 25, 5, 60, 'c'},
+        {"cap60", 1, -1, 80, 13, 8, 60, 'c'},
+        {"cap60", 3, -1, 80, 10, 5, 60, 'h'},
+    };
+    for (const auto& c : kButtons)
+        EXPECT_EQ(buttonRows(c.nWidth, c.nLeft, c.nTop, c.nCaption, c.cShown),
+                  imageRows(pTheme->makeButtonImage(c.szCaption, c.nState, c.nAsked, nullptr)))
+            << c.szCaption << " state " << c.nState << " width " << c.nAsked;
     // A width asked is rounded the same way, under a name of its own.
     EXPECT_NE(p60, pTheme->makeButtonImage("cap60", 0, 81, nullptr));
     EXPECT_EQ(80, pTheme->makeButtonImage("cap60", 0, 81, nullptr)->getWidth());
@@ -129,6 +231,9 @@
     EXPECT_EQ(std::make_tuple(1, 2, 1, 2), std::make_tuple(style.nTextOffsetX[1], style.nTextOffsetY[1],
                                                            style.nTextOffsetX[3], style.nTextOffsetY[0]));
     EXPECT_TRUE(style.cText[2] == Color(1, 1, 1, 255) && !style.bColorSet[2]);  // the colour alone: captions keep their font's
+
+    // A button first made after the change shows it: pushed now moves the caption by (1, 2).
+    EXPECT_EQ(buttonRows(110, 21, 7, 70, 'c'), imageRows(pTheme->makeButtonImage("cap70", 1, -1, nullptr)));
 
     // Without resizing: as wide as the larger of image and caption, the width asked ignored.
     Zep::SmartPtr<Image> pFixed = pTheme->makeButtonImage("cap60", 0, 300, "Fixed");
@@ -211,8 +316,8 @@
     EXPECT_EQ(100, lAttached.getFirst()->getX());
     // Regression (found by fuzzing): a style of only "back" gives a frame table of the background alone.
     loadText(*pTheme, "framestyle Plain\nframe back ui/frm_back\n");
-    EXPECT_EQ("9x6", std::to_string(pTheme->makeFrameTable(nullptr, 9, 6, "Plain")->getWidth()) + "x" +
-                         std::to_string(pTheme->makeFrameTable(nullptr, 9, 6, "Plain")->getHeight()));
+    // Its 4 x 4 tiles and cut pieces fill the 9 x 6 pixels once.
+    EXPECT_EQ(Rows(6, std::string(9, '8')), tableRows(pTheme->makeFrameTable(nullptr, 9, 6, "Plain")));
     // A height below both thicknesses splits the shortfall, the top losing the smaller half.
     Zep::SmartPtr<Table> pFlat = pTheme->makeFrameTable(nullptr, 22, 5, "ListboxFrame");
     EXPECT_EQ(std::make_pair(3, 2), std::make_pair(pFlat->getContent(0, 0, 0)->getHeight(),
